The navaid, fix and weather station reports present values that the record does not give as if they were real. A missing elevation counts as sea level, a "-" for the state or country appears in the region, a missing name leaves a dangling " - " in the title, and a fix without a type still gets a type code row. A station whose ICAO code is blank loses its identifier, even when the record has another. Leave such values out, use the identifier the record does have for the report hints and the METAR, and say so when there is none.

The three printers here, PrintNavaid, PrintFix and PrintStationOnly, read their records through JsonUtil, whose Text and Number return the caller's default when a member is missing or null. That covers an absent member but not one that is present and empty, or one that holds a lone "-". The defaults themselves are also not always harmless. The result is a report that states things the record never said.

The elevation is the clearest case. PrintNavaid and PrintStationOnly both pass JsonUtil::Number(record, "elev", 0) multiplied by feetPerMetre, so a record without an elevation is handed to PrintLocation as 0 feet. That is a legitimate elevation, so PrintLocation has no means of knowing that it was invented. PrintFix already does better: it passes -1, and its comment says that this value makes PrintLocation leave out the elevation row.

The region is handled in two different ways. PrintNavaid joins the state and the country and erases the first "- ", which turns "- US" into "US" but leaves "TN -" alone when it is the country that is "-". If both are "-", the joined text is "- -" and a lone "-" remains as the region. PrintStationOnly does no such cleaning, so the same state of "-" gives "- US" there.

The station identifier has the most consequences. PrintStationOnly takes icaoId and falls back to id only when icaoId is missing or null. An icaoId that is present but empty wins over a perfectly good id, and the empty text then heads the report, labels the location and goes on to PrintReports. There the hint reads "see 'metar ' and 'taf '", and printLatestMetar is called with an empty identifier. WebData::Param gives "" for an empty value, so the request probably names no station at all, and whatever is printed about the METAR afterwards cannot be trusted.

A station record makes this concrete. Take an icaoId of "", an id of "KXYZ", a site of "Ridge", a state of "-", a country of "US", a siteType of ["METAR"] and no elev, iataId, faaId or wmoId. Today the title is " - Ridge", the identifiers row has nothing after "ICAO", the region is "- US" and the elevation passed on is 0. With the new lines the title is "KXYZ - Ridge", the row reads "ICAO -   IATA -   FAA -   WMO -", the region is "US", the elevation passed on is -1, and both the hint and the METAR lookup use KXYZ.

I want one rule for what counts as a value, instead of a repair at each call. withoutPlaceholder trims a text and turns a lone "-" into "", and given applies it to a member of a record. Missing, blank and "-" then all come out as the same empty text, and each printer only has to decide what an empty text means for its row. I do not change the existing text helper, because it returns members as they are, and its other callers may depend on that.

For the region, regionOf joins the given state and the given country with a blank only when both exist. This replaces the search for "- ", which depends on where the dash happens to land in the joined text. A navaid with a state of "TN" and a country of "-" shows "TN -" today and "TN" afterwards, while "TN" with "US" still gives "TN US". When neither part is given the value is empty, and AddRow appends nothing for a blank value, so no extra condition is needed.

The titles use the same joining helper with " - " as the separator. A navaid without a name currently gets a title such as "ABC - ", with nothing after the dash; it becomes "ABC". For stations the helper also handles the opposite case: a record with a site but no identifier gets the site alone as its title, without a leading dash.

For the elevation I considered checking the member with JsonUtil::Member first, but that would treat a member holding unreadable text as present, and Number would still replace it with the default. Asking Number for a NaN default covers both situations in one read, because no real elevation is NaN, and std::isnan then separates them. A record that says 0 keeps its 0, which matters for a station on the coast. This needs the limits header for quiet_NaN. The value -1 gets the name noElevation, so that PrintFix and elevationFeet share it instead of repeating a bare number.

PrintLocation probably also uses the elevation for the magnetic variation. Passing -1 instead of 0 there moves the height by one foot, which is negligible for that purpose, and PrintFix already passes the same value. An elevation that the record does give, including one below sea level, is converted exactly as before.

The type code of a fix needs a condition of its own. The row's value is the type followed by " (as coded by the service)", so a missing type still leaves a text that is not blank, and AddRow keeps it. The report then shows an explanation of a code that is not there. The suffix must therefore be added only when the type is given. I keep the call to Wants as the first part of the condition, so that the ident topic still counts as used whether or not the fix has a type.

PrintReports needs care because it has a second caller: the airport report passes the airport's own icaoId, which may be just as empty while the weather station's record has a code. So the fallback belongs in PrintReports as well, not only in PrintStationOnly. A real identifier from the caller still takes precedence, and the station's record is consulted only when that identifier is blank or "-". The signature stays the same, so both callers and the tests that pass an identifier such as "KTRI" get what they get now.

If the station has no identifier either, the list of report kinds is still true and worth printing, but a hint to type a command without a station is not, so the line ends after the kinds. The METAR cannot be fetched meaningfully in that case. Simply skipping it would leave someone who asked for the metar topic with no answer, so I print one warning that says why it is missing. It goes through WarnThenLineEnd, like other one-line warnings of the program.

Tests should pin down the values at the boundary between given and missing: an elevation of 0 against no elevation, a "-" in the state, in the country and in both, and an empty icaoId beside a filled id. A fix with and without a type should show and omit the row. For PrintReports, an empty identifier with a station record that has an icaoId should give the hint with that code, and a record without any code should give the kinds and the warning. A complete record should print the same report as today, which guards against the shared helpers changing ordinary output.

@@ -1,6 +1,7 @@
 // The reports of a navaid, a fix and a weather station without an airport,
 // and the current reports (latest METAR) of a weather station.
 #include <cmath>
+#include <limits>
 
 #include "airports/infoCommandParts.h"
 #include "common/Strings.h"
@@ -22,6 +23,8 @@
 
 // The records give elevation in metres; multiplying by this prints feet.
 constexpr double feetPerMetre = 3.28084;
+// The elevation in feet that makes PrintLocation leave out the elevation row.
+constexpr double noElevation = -1;
 // Age limit in seconds, compared with the Unix time now minus obsTime. 5400 s is an hour and a
 // half.
 constexpr double oldObservation = 5400;
@@ -36,6 +39,47 @@
 void heading(const std::string& title, const std::string& suffix) {
     ConsoleOut::WriteLine();
     ConsoleOut::WriteLine(ShellFormat::Formatted(title, true, false, ShellColor::Green, ShellColor::Black) + suffix);
+}
+
+// The text trimmed; a lone "-", which stands for a value that is not there, gives "" like a blank.
+std::string withoutPlaceholder(const std::string& value) {
+    const std::string trimmed = Strings::Trim(value);
+    return trimmed == "-" ? std::string() : trimmed;
+}
+
+// A member the record really gives; "" when it is missing, blank or "-".
+std::string given(const nlohmann::json& record, const std::string& key) {
+    return withoutPlaceholder(text(record, key));
+}
+
+// Both parts with the separator between them, or the one that is there without it.
+std::string joinGiven(const std::string& first, const std::string& separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// "TN US", or the state or the country alone; "" without both, and AddRow drops the row.
+std::string regionOf(const nlohmann::json& record) {
+    return joinGiven(given(record, "state"), " ", given(record, "country"));
+}
+
+// One code of the identifiers row, "-" when the record does not give it.
+std::string codeOrDash(const nlohmann::json& record, const std::string& key) {
+    const std::string code = given(record, key);
+    return code.empty() ? std::string("-") : code;
+}
+
+// The identifier of a weather station: its icaoId, else its id; "" when it has neither.
+std::string stationCode(const nlohmann::json& record) {
+    const std::string icao = given(record, "icaoId");
+    return icao.empty() ? given(record, "id") : icao;
+}
+
+// The record's elevation in feet. One that is missing or no number is noElevation, never 0, which
+// is a real elevation.
+double elevationFeet(const nlohmann::json& record) {
+    const double metres = JsonUtil::Number(record, "elev", std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(metres) ? noElevation : metres * feetPerMetre;
 }
 
 // Writes without a line end, because the caller finishes the line with the observation time. Any
@@ -120,34 +164,39 @@
     // Without a siteType list nothing prints, not even the METAR, since makesMetars could not be
     // true.
     if (kinds.empty()) return;
-    if (wx || reports)
-        TextUtil::WriteLineFitted("  Reports:      " + Strings::Join(kinds, ", ") + "  - see 'metar " + identifier +
-                                  "' and 'taf " + identifier + "'");
+    // The caller's identifier comes first; when it is blank or "-", the station's own stands in.
+    std::string code = withoutPlaceholder(identifier);
+    if (code.empty()) code = stationCode(*station);
+    if (wx || reports) {
+        std::string line = "  Reports:      " + Strings::Join(kinds, ", ");
+        // Without an identifier there is no command to point to.
+        if (!code.empty()) line += "  - see 'metar " + code + "' and 'taf " + code + "'";
+        TextUtil::WriteLineFitted(line);
+    }
     // The match ignores case: ["metar", "taf"] qualifies.
     const bool makesMetars =
         std::any_of(kinds.begin(), kinds.end(), [](const std::string& k) { return Strings::EqualsNoCase(k, "METAR"); });
-    if ((wx || metar) && makesMetars) printLatestMetar(identifier);
+    if ((wx || metar) && makesMetars) {
+        if (code.empty())
+            ShellFormat::WarnThenLineEnd("  The latest METAR cannot be looked up: the station has no identifier.");
+        else
+            printLatestMetar(code);
+    }
 }
 
 void PrintNavaid(CommandState& run, const nlohmann::json& record) {
     const std::string id = text(record, "id");
     const std::string type = text(record, "type");
-    heading(id + " - " + Strings::Trim(text(record, "name")), "   (navigational aid)");
+    heading(joinGiven(id, " - ", given(record, "name")), "   (navigational aid)");
     std::vector<std::string> rows;
     if (Wants(run, "navfreq")) {
         AddRow(rows, "Type", type);
         // A missing or zero frequency gives "", and AddRow drops the row.
         AddRow(rows, "Frequency", NavaidFrequency(type, JsonUtil::Number(record, "freq", 0)));
     }
-    if (Wants(run, "ident")) {
-        std::string region = text(record, "state") + " " + text(record, "country");
-        // Only the first "- " is removed: a state of "-" and a country of "US" give "- US", which
-        // becomes "US".
-        if (const std::size_t dash = region.find("- "); dash != std::string::npos) region.erase(dash, 2);
-        AddRow(rows, "Region", Strings::Trim(region));
-    }
+    if (Wants(run, "ident")) AddRow(rows, "Region", regionOf(record));
     PrintLocation(run, rows, JsonUtil::Number(record, "lat", 0), JsonUtil::Number(record, "lon", 0),
-                  JsonUtil::Number(record, "elev", 0) * feetPerMetre, text(record, "mag_dec"), id);
+                  elevationFeet(record), text(record, "mag_dec"), id);
 }
 
 // Frequencies of zero or below give "". An NDB (a case-insensitive substring of the type) is in
@@ -166,26 +215,30 @@
     const std::string id = text(record, "id");
     heading(id, "   (navigational fix)");
     std::vector<std::string> rows;
-    if (Wants(run, "ident")) AddRow(rows, "Type code", text(record, "type") + " (as coded by the service)");
-    // An elevation of -1 makes PrintLocation leave out the elevation row; no published variation
-    // is passed.
-    PrintLocation(run, rows, JsonUtil::Number(record, "lat", 0), JsonUtil::Number(record, "lon", 0), -1, "", id);
+    // The note after the code keeps the value from being blank, so AddRow would not drop the row
+    // of a fix without a type.
+    const std::string type = given(record, "type");
+    if (Wants(run, "ident") && !type.empty()) AddRow(rows, "Type code", type + " (as coded by the service)");
+    // A fix has no elevation (-1 leaves out its row), and no published variation is passed.
+    PrintLocation(run, rows, JsonUtil::Number(record, "lat", 0), JsonUtil::Number(record, "lon", 0), noElevation, "",
+                  id);
 }
 
 void PrintStationOnly(CommandState& run, const nlohmann::json& record) {
-    // Uses icaoId, falling back to id. The same identifier then heads the report, labels the
-    // location and drives the METAR lookup in PrintReports.
-    const std::string station = text(record, "icaoId", text(record, "id"));
-    heading(station + " - " + Strings::Trim(text(record, "site")), "   (weather station)");
+    // Uses icaoId, falling back to id when it is missing, blank or "-". The same identifier then
+    // heads the report, labels the location and drives the METAR lookup in PrintReports.
+    const std::string station = stationCode(record);
+    heading(joinGiven(station, " - ", given(record, "site")), "   (weather station)");
     std::vector<std::string> rows;
     if (Wants(run, "ident")) {
-        // Each missing code shows as "-", so all four labels always appear.
-        AddRow(rows, "Identifiers", "ICAO " + text(record, "icaoId", "-") + "   IATA " + text(record, "iataId", "-") +
-                                        "   FAA " + text(record, "faaId", "-") + "   WMO " + text(record, "wmoId", "-"));
-        AddRow(rows, "Region", Strings::Trim(text(record, "state") + " " + text(record, "country")));
+        // Each missing or blank code shows as "-", so all four labels always appear.
+        AddRow(rows, "Identifiers", "ICAO " + codeOrDash(record, "icaoId") + "   IATA " + codeOrDash(record, "iataId") +
+                                        "   FAA " + codeOrDash(record, "faaId") + "   WMO " +
+                                        codeOrDash(record, "wmoId"));
+        AddRow(rows, "Region", regionOf(record));
     }
     PrintLocation(run, rows, JsonUtil::Number(record, "lat", 0), JsonUtil::Number(record, "lon", 0),
-                  JsonUtil::Number(record, "elev", 0) * feetPerMetre, "", station);
+                  elevationFeet(record), "", station);
     PrintReports(run, station, &record);
 }
 
